Masked widgets don't come out of clipping cleanly. When two triangles share a side that crosses a clip edge, each can place its cut at a slightly different point, so a hairline seam can open along the diagonal of a cut quad. A cut can also miss the clip edge by a rounding error. A triangle beyond the clip rectangle that only has a vertex or a side on its edge can leave zero-area triangles behind. Cuts should lie exactly on the clip edge, shared sides should be cut identically, and such touching triangles should leave nothing.

The cutting happens in `ClipPolygon`, which runs once for each of the four sides of the clip rectangle. It walks the polygon, keeps every vertex whose signed distance is zero or more, and adds an interpolated vertex wherever the two ends of a side give different answers to that test. The overall scheme is sound, and I want to keep it. The trouble lies in how the extra vertex is computed and in when one is added.

The first fault is the direction of interpolation. The present call is `Lerp(a, b, sa / (sa - sb))`, where `a` is whichever end the walk reaches first. Two triangles of a quad that wind the same way run along their common diagonal in opposite directions. One of them therefore interpolates from the kept end and the other from the lost end. In exact arithmetic the results agree, but in floats they need not.

A small example shows it. Take a side from (0, 0) to (3, 1) and a clip edge at x = 1 that keeps smaller x. Walked from (0, 0), the distances are 1 and -2, t is 0.33333334, and y comes out as 0.33333334. Walked from (3, 1), t is 0.6666667, and y is 1 minus that, which is 0.33333331. The two triangles now disagree about where their common side ends. A rasteriser only promises gap-free coverage when shared vertices are identical, so a pixel centre that falls between the two versions can be missed or painted twice.

The remedy is to fix the direction by meaning instead of by walk order. `CutAt` takes the kept end and the lost end, and `ClipPolygon` passes them in that order whichever one it met first. Both triangles then do the same arithmetic on the same inputs, and both get y = 0.33333334 in the example. This also holds across passes. All triangles go through the edges in the same order, so a shared side that has already been shortened by one edge has the same ends in both triangles when the next edge cuts it.

I considered rounding the cut positions to a grid, or merging nearby vertices afterwards. Either would need a tolerance in pixels, and a wrong tolerance would either leave seams or move visible geometry. Choosing the starting end costs nothing and needs no tolerance.

The second fault is that nothing in the present interpolation puts the new vertex on the edge it was cut against. The coordinate on the clipped axis is `a + (b - a) * t` like any other, so it can land a rounding error to either side. The answer is known beforehand, so `CutAt` simply assigns the edge's own coordinate to that axis. For that, the function has to know which axis and which coordinate it works with. A generic callable that returns only a distance can't tell it, which is why I replace the four lambdas with a small `ClipEdge` holding the axis, the coordinate and the kept direction.

Setting one axis isn't quite enough on its own. A later pass against a horizontal edge interpolates x again, and `a + (b - a) * t` can slip slightly past `b` when t is close to 1. That could push x back out over a vertical edge that an earlier pass had already enforced. So `Mix` clamps its result between the two ends. Every cut vertex then stays within the box of the side it came from, and what one pass establishes, the following passes preserve. I apply the same function to texture coordinates and colour, so those can't overshoot their ends either.

The third fault concerns vertices that lie exactly on an edge. The present condition `(sa >= 0) != (sb >= 0)` is true when one distance is 0 and the other is negative. The vertex on the edge has its own turn to be kept, and the cut then adds a second vertex at the same place, because t is 0 or 1 there.

Take the clip rectangle {0, 0, 50, 100} and the triangle (50, 0), (50, 100), (100, 0), which lies beyond the right edge and shares a side with it. Against x = 50 the distances are 0, 0 and -50. Today the pass keeps the first two vertices and adds (50, 100) and (50, 0) again, giving four vertices. The y passes keep all of them, and the fan turns them into two triangles of zero area, six vertices that paint nothing. With the new conditions a side is cut only when one distance is strictly positive and the other strictly negative. The pass then leaves two vertices, and the fan makes nothing of them.

The same change tidies up triangles that really are partly visible. With (0, 0), (50, 100), (100, 0) and the same clip, the apex lies on the edge. Today it appears twice, and the fan yields one empty triangle beside the real one. Afterwards the polygon is (0, 0), (50, 100), (50, 0), which is a single triangle covering the same area. Strict signs also guarantee a positive divisor in `CutAt`, so there is no division by zero to guard against.

With the edges held in an array, the passes become a loop that swaps `poly` and `next` after each edge, so the current polygon is always in `poly`. The loop can stop once fewer than three vertices remain, since later passes can't add area to a point or a segment. I keep the edge order of left, right, bottom, top, so a polygon starts from the same vertex as before and the fan has the same layout wherever no vertex touches an edge. I thought about fixed-size arrays for the scratch polygons, but the bound of seven vertices assumes exact convexity, which rounding can disturb. The two vectors are already reused between triangles, so I leave them as they are.

For callers, the signature and the units stay the same. What they can notice is fewer vertices when geometry touches a clip edge, and cut positions, texture coordinates or colours that differ by a rounding error. `Graphic` passes its own triangles through this function on the way to the renderer, and it should need no change. Code that counts output vertices for a touching case would see a smaller number, so it is worth checking that nothing depends on the duplicates.

Tests should pin down three things. A quad split along its diagonal and cut at an awkward position such as one third should give exactly equal vertices on both halves of the diagonal, compared without a tolerance. Every vertex of a cut triangle should satisfy `Rect::Contains` for the clip rectangle. Finally, the touching triangle above should give an empty list, and the one with its apex on the edge should give exactly three vertices. An ordinary cut, with distances of 50 and -50, should still land in the middle of the side with its colour and texture coordinates halfway.

@@ -4,6 +4,9 @@
  * active mask it finds; ClipTriangles then trims vertices to such a rectangle. Both must be in the
  * same space, since positions are compared with the clip edges directly. Nothing is cached, so a
  * moved mask takes effect on the next call.
+ *
+ * Cut vertices lie exactly on the clip edges, and triangles that share a side are cut at the same
+ * points along it, so no seam opens between them.
  */
 #include "engine/ui/rect_mask_2d.h"
 
@@ -76,27 +79,62 @@
 
 namespace {
 
-UIVertex Lerp(const UIVertex& a, const UIVertex& b, float t) {
+// One edge of the clip rectangle, as the half-plane it keeps.
+struct ClipEdge {
+    int axis;    // 0 when the edge bounds x, 1 when it bounds y.
+    float at;    // The edge's coordinate on that axis.
+    float sign;  // 1 keeps coordinates above `at`, -1 those below.
+
+    // The distance from the edge, positive on the kept side. With `at` 50 and `sign` -1, a vertex
+    // at 30 gives 20 and one at 100 gives -50.
+    float Side(const UIVertex& v) const { return (v.position[axis] - at) * sign; }
+};
+
+// Rounding can carry a + (b - a) * t slightly past b, so the result is held between the ends. A
+// cut therefore never leaves the edges that earlier passes have enforced.
+float Mix(float a, float b, float t) {
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+}
+
+Vector2 Mix(const Vector2& a, const Vector2& b, float t) {
+    return {Mix(a.x, b.x, t), Mix(a.y, b.y, t)};
+}
+
+Color Mix(const Color& a, const Color& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The vertex where the side from `kept` to `lost` crosses the edge. It is always computed from the
+// kept end, so two triangles that share the side get the same vertex, whichever way each of them
+// runs along it.
+UIVertex CutAt(const ClipEdge& edge, const UIVertex& kept, const UIVertex& lost) {
+    // `from` is positive and `to` negative, so the divisor cannot be zero. Distances of 50 and -50
+    // give t = 0.5, the middle of the side.
+    const float from = edge.Side(kept), to = edge.Side(lost);
+    const float t = from / (from - to);
     UIVertex v;
-    v.position = a.position + (b.position - a.position) * t;
-    v.uv = a.uv + (b.uv - a.uv) * t;
-    v.color = {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
-               a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
+    v.position = Mix(kept.position, lost.position, t);
+    // Interpolation can miss the edge by a rounding error; the exact coordinate is known.
+    v.position[edge.axis] = edge.at;
+    v.uv = Mix(kept.uv, lost.uv, t);
+    v.color = Mix(kept.color, lost.color, t);
     return v;
 }
 
-// One Sutherland-Hodgman pass: keeps the part of `in` where side(v) >= 0, side being linear.
-template <typename Side>
-void ClipPolygon(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, Side side) {
+// One Sutherland-Hodgman pass: keeps the part of `in` on the kept side of `edge`, vertices on the
+// edge included.
+void ClipPolygon(const std::vector<UIVertex>& in, std::vector<UIVertex>& out,
+                 const ClipEdge& edge) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         const UIVertex& a = in[i];
         const UIVertex& b = in[(i + 1) % in.size()];
-        float sa = side(a), sb = side(b);
+        const float sa = edge.Side(a), sb = edge.Side(b);
         if (sa >= 0) out.push_back(a);
-        // The signs differ here, so sa - sb cannot be zero. Distances of 50 and -50 give t = 0.5,
-        // the middle of the edge.
-        if ((sa >= 0) != (sb >= 0)) out.push_back(Lerp(a, b, sa / (sa - sb)));
+        // Only a side whose ends lie strictly on opposite sides is cut. An end on the edge is the
+        // crossing itself and is kept as a vertex already; cutting there would repeat it.
+        if (sa > 0 && sb < 0) out.push_back(CutAt(edge, a, b));
+        if (sa < 0 && sb > 0) out.push_back(CutAt(edge, b, a));
     }
 }
 
@@ -107,6 +145,13 @@
         triangles.clear();
         return;
     }
+    // Every triangle meets the edges in this order, which keeps the cuts of shared sides equal.
+    const std::array<ClipEdge, 4> edges{{
+        {0, clip.xMin(), 1.f},
+        {0, clip.xMax(), -1.f},
+        {1, clip.yMin(), 1.f},
+        {1, clip.yMax(), -1.f},
+    }};
     std::vector<UIVertex> result, poly, next;
     // One or two leftover vertices are dropped: 8 become 6.
     const size_t n = triangles.size() - triangles.size() % 3;
@@ -118,12 +163,13 @@
             continue;
         }
         poly.assign(t, t + 3);
-        // Each pass reads what the one before wrote, so after four passes the polygon is back in
-        // `poly`.
-        ClipPolygon(poly, next, [&](const UIVertex& v) { return v.position.x - clip.xMin(); });
-        ClipPolygon(next, poly, [&](const UIVertex& v) { return clip.xMax() - v.position.x; });
-        ClipPolygon(poly, next, [&](const UIVertex& v) { return v.position.y - clip.yMin(); });
-        ClipPolygon(next, poly, [&](const UIVertex& v) { return clip.yMax() - v.position.y; });
+        // The swap puts what each pass wrote back in `poly` for the next one to read.
+        for (const ClipEdge& edge : edges) {
+            ClipPolygon(poly, next, edge);
+            poly.swap(next);
+            // A point or a segment is all that is left of a triangle that only touches the edge.
+            if (poly.size() < 3) break;
+        }
         // A convex polygon splits into a fan: 4 vertices give (0,1,2) and (0,2,3), and fewer than
         // 3 give nothing.
         for (size_t k = 1; k + 1 < poly.size(); ++k)
